The native tag helpers for tests can hide a broken fixture. Reading a field from a file that TagLib does not accept as valid, such as a missing one, looks the same as an absent field, so a check for an empty value passes wrongly. Writing to such a WAV or M4A file can crash instead of failing the test. For M4A track and disc numbers, malformed or out-of-range text is stored as some other number, and empty text becomes 0. Such files and number texts should fail the calling test, and empty number text should leave the M4A number absent. Valid input must keep working.

These two functions exist so that tests can check what the program really wrote into a file. A helper of this kind has to be stricter than the code it checks, because a wrong answer from it becomes a wrong verdict about the program. The opening comment already promises that unknown fields and formats become GoogleTest failures without throwing. It makes no such promise about files that cannot be used, and the code does not handle them either.

On the reading side, each branch constructs its TagLib file object and goes straight to the tag. The MP3 and WAV branches pass `nullptr` to `read_id3` when `hasID3v2Tag()` is false, and the FLAC branch returns a null `QString` when `hasXiphComment()` is false. A file that was never opened has no tag, so it takes the same path as a healthy file without one. The header defines a null result as an absent field, so the caller cannot tell the two cases apart.

Take `read_native_field("gone.flac", "artist")`, where the file does not exist. Today `hasXiphComment()` is false and the result is a null `QString`. A test that expects the artist to have been cleared therefore passes, although there is nothing on disk to inspect. A test that expects some text does fail, but its message shows an empty value and does not point to the missing file.

The writing side has a harsher version of the problem. The WAV branch hands `file.ID3v2Tag()` to `write_frames`, and the M4A branch hands `file.tag()` to `write_mp4`, without first asking whether the file could be read. As far as I know TagLib, both accessors return null when the file was not opened, and `write_mp4` calls `setItem` on its pointer at once. The likely result is a crash that ends the whole test binary, where the header promises a failure of the calling test.

TagLib already has the right question to ask: `isValid()` on the base class `TagLib::File`. It is false for a file that is not open, and also for one that the format's parser has rejected. I prefer it to testing the tag pointers, because a null tag can also mean that the file simply has no tag, and that must stay a quiet null result. How much content each parser rejects is TagLib's decision. An MP3 file full of noise, for instance, is probably still considered valid, so I only promise failures for files that TagLib itself calls invalid.

For reading, I want one small function that takes the file and the path, reports the failure and returns false. All four branches can then return a null `QString` after it. With `gone.flac`, the caller still gets the null result, but the test now also records "could not read gone.flac". The failure is non-fatal, so the calling test goes on, as it does for an unknown format.

For writing, no new message is needed. The `saved` flag starts as false and the final `EXPECT_TRUE` reports "could not tag" with the path. If the WAV and M4A branches touch the tag and call `save()` only when the file is valid, an unusable file leaves `saved` false and is reported exactly once. Using the reading check here as well would report the same problem twice. The MP3 and FLAC branches ask TagLib to create the tag when there is none, so they do not have this pointer problem, and I leave them alone.

The other place where a fixture goes wrong silently is `write_mp4`. For track and disc numbers it takes the first two sections around the slash and calls `toInt()` on each without looking at whether the conversion worked. A failed conversion gives 0. The existing comment relies on this for a missing total, but the same rule also swallows text that is not a number.

Some values show the effect. "A1" becomes (0, 0), which reads back as "0". "3/x" becomes (3, 0), as if no total had been given. "1/2/3" becomes (1, 2), and the last part vanishes. "40000" fits in an `int`, but the file gives each number 16 bits, which TagLib reads as signed, so it would come back as -25536. In each case the test continues with a fixture that differs from the one it asked for.

I therefore want to parse the pair strictly. Text without a slash is one number with a total of 0, and text with a slash needs a valid number on both sides of the first one. `toShort` with its `ok` argument refuses non-numeric text and anything above 32767, and an additional comparison refuses negative numbers. "1/2/3" needs no rule of its own, because the part after the first slash is "2/3", which is not a number. "3/" is refused too, since the header describes only "n" and "n/total".

When the text is refused, the helper reports the field and the text, and leaves that item as it was. The remaining fields in the map are still written, which matches how an unknown field is treated. Storing a fallback number beside the failure would gain nothing and could trigger confusing secondary failures. Normal values keep their results: "3" is still (3, 0) and "3/12" is still (3, 12).

Leading zeros need some care. "09" is a perfectly good number and converts to 9 today, so it must stay accepted, even though it reads back as "9" from an M4A file. The program's tests do work with "09" as a track number, so refusing it could break a legitimate fixture. The present comment describes the forms "3" and "3/12" as reading back unchanged, and I want it to mention the lost zero as well, so that nobody expects an exact copy.

Empty text is different from malformed text. A caller that passes an empty track number most plausibly wants a file without one, yet today it gets (0, 0), which reads as "0". I do not want to fail the test for this, because the request can be met: `removeItem` drops the item, and the field then reads as absent. This applies only to the two number items. Empty text for the other M4A fields keeps going through `setItem` as before.

A test for this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should cover reading a missing file in each of the four formats, and writing to a missing WAV and a missing M4A file. For numbers it should pin "A1", "1/2/3", "-1" and "32768" as refused with the earlier value kept, "32767" and "3/12" as stored, "09" as reading "9", and empty text as removing an existing number. Reading a valid file without the field must still give a null `QString` and no failure, since that is the distinction this work is meant to establish.

@@ -2,8 +2,8 @@
  * Translates library field names to each format's own tag key and reads or writes the value
  * through TagLib. Both public functions pick the format from the path's extension and the key from
  * KEYS, then hand over to the ID3v2 or MP4 helpers or handle the Vorbis comment in place. Unknown
- * fields and formats are reported as GoogleTest failures without throwing, so the calling test
- * goes on.
+ * fields and formats, files that TagLib does not accept as valid and number texts that an MP4 pair
+ * cannot hold are reported as GoogleTest failures without throwing, so the calling test goes on.
  */
 #include "support/native_tags.h"
 
@@ -70,6 +70,39 @@
     return qstrcmp(mp4_key, "trkn") == 0 || qstrcmp(mp4_key, "disk") == 0;
 }
 
+// An invalid file, such as a missing one, shows no tags, and the caller could not tell that from
+// an absent field. So it fails the test here, before any tag is looked at.
+bool check_readable(const TagLib::File& file, const QString& path)
+{
+    if (file.isValid())
+        return true;
+    ADD_FAILURE() << "could not read " << path.toStdString();
+    return false;
+}
+
+// MP4 gives each number of a pair 16 bits, which TagLib reads as signed. Only whole numbers from 0
+// to 32767 therefore come back as they were written.
+bool parse_pair_part(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toShort(&ok);
+    return ok && number >= 0;
+}
+
+// Takes "n" or "n/total" and gives a total of 0 when there is none. Any other form returns false,
+// and the two numbers must not be used then.
+bool parse_number_pair(const QString& text, int& number, int& total)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        total = 0;
+        return parse_pair_part(text, number);
+    }
+    // A second slash ends up in the total, which is then no number.
+    return parse_pair_part(text.left(slash), number)
+           && parse_pair_part(text.mid(slash + 1), total);
+}
+
 QString read_id3(TagLib::ID3v2::Tag* tag, const NativeKeys& keys)
 {
     if (!tag)
@@ -105,14 +138,26 @@
 
 void write_mp4(TagLib::MP4::Tag* tag, const NativeKeys& keys, const QString& text)
 {
-    if (is_number_pair(keys.mp4)) {
-        // A missing part converts to 0, so "3" is stored as (3, 0) and "3/12" as (3, 12), the
-        // forms read_mp4 turns back into the same text.
-        tag->setItem(keys.mp4, TagLib::MP4::Item(text.section(QLatin1Char('/'), 0, 0).toInt(),
-                                                 text.section(QLatin1Char('/'), 1, 1).toInt()));
-    } else {
+    if (!is_number_pair(keys.mp4)) {
         tag->setItem(keys.mp4, TagLib::StringList(tstr(text)));
-    }
+        return;
+    }
+    if (text.isEmpty()) {
+        // A pair has no empty form, and (0, 0) would read back as "0". Without the item the field
+        // reads as absent.
+        tag->removeItem(keys.mp4);
+        return;
+    }
+    int number = 0;
+    int total = 0;
+    if (!parse_number_pair(text, number, total)) {
+        // The item keeps its present value, and the caller goes on with the other fields.
+        ADD_FAILURE() << "no MP4 number pair for " << keys.field << ": " << text.toStdString();
+        return;
+    }
+    // "3" is stored as (3, 0) and "3/12" as (3, 12), the forms read_mp4 turns back into the same
+    // text. Leading zeros are lost, so "09" reads back as "9".
+    tag->setItem(keys.mp4, TagLib::MP4::Item(number, total));
 }
 
 } // namespace
@@ -129,15 +174,19 @@
         // asked for only if the file really has one, as TagLib may hand out a tag object that is
         // not on disk.
         TagLib::MPEG::File file(name.constData(), false);
+        if (!check_readable(file, path))
+            return QString();
         return read_id3(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, *keys);
     }
     if (format == QLatin1String("wav")) {
         TagLib::RIFF::WAV::File file(name.constData(), false);
+        if (!check_readable(file, path))
+            return QString();
         return read_id3(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, *keys);
     }
     if (format == QLatin1String("flac")) {
         TagLib::FLAC::File file(name.constData(), false);
-        if (!file.hasXiphComment())
+        if (!check_readable(file, path) || !file.hasXiphComment())
             return QString();
         const TagLib::Ogg::FieldListMap fields = file.xiphComment()->fieldListMap();
         const auto found = fields.find(keys->vorbis);
@@ -146,6 +195,8 @@
     }
     if (format == QLatin1String("m4a")) {
         TagLib::MP4::File file(name.constData(), false);
+        if (!check_readable(file, path))
+            return QString();
         return read_mp4(file.tag(), *keys);
     }
     ADD_FAILURE() << "no native reader for " << path.toStdString();
@@ -175,8 +226,12 @@
                           TagLib::File::DoNotDuplicate);
     } else if (format == QLatin1String("wav")) {
         TagLib::RIFF::WAV::File file(name.constData(), false);
-        write_frames(file.ID3v2Tag());
-        saved = file.save();
+        // An invalid file may have no tag object at all, and ID3v2Tag cannot be told to create one
+        // here. Skipping it leaves saved false, which is reported below.
+        if (file.isValid()) {
+            write_frames(file.ID3v2Tag());
+            saved = file.save();
+        }
     } else if (format == QLatin1String("flac")) {
         TagLib::FLAC::File file(name.constData(), false);
         TagLib::Ogg::XiphComment* comment = file.xiphComment(true);
@@ -189,11 +244,14 @@
         saved = file.save();
     } else if (format == QLatin1String("m4a")) {
         TagLib::MP4::File file(name.constData(), false);
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            if (const NativeKeys* keys = keys_of(it.key()))
-                write_mp4(file.tag(), *keys, it.value());
-        }
-        saved = file.save();
+        // As for WAV, the tag may be missing when the file is invalid.
+        if (file.isValid()) {
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+                if (const NativeKeys* keys = keys_of(it.key()))
+                    write_mp4(file.tag(), *keys, it.value());
+            }
+            saved = file.save();
+        }
     }
     // An extension that matched no branch leaves saved false, so it fails here too.
     EXPECT_TRUE(saved) << "could not tag " << path.toStdString();
